When a container turns an object down, `replace` still loses members of the list. Replacing a child with an object of a class that the container doesn't take answers false, yet the old child is already gone. `append` and `InsertBefore` can lose the object they move in the same way. A script that gets false should find the list as it was, with members back at their places. If the container won't release the moved object, the call should answer false instead of inserting it anyway. A replaced object may live until its successor is in.

The three operations that move things, `append`, `InsertBefore` and `replace`, are built from the primitives `find`, `rem`, `add` and `insert`. Each of them first takes out what has to leave its place and then puts the object in. The second step can be refused, because each kind of container accepts only objects of its own classes and answers false for others. At present the refusal is passed on to the caller, but what the first step removed isn't put back.

The clearest case is the last line of `replace`, `return rem(old) && insert(index, object)`. Take a list [A, B, C] and an object X of a class that the container doesn't accept, and replace B with X. X isn't in the list, so the index stays 1. `rem(old)` succeeds and leaves [A, C], then `insert(1, X)` answers false. The caller receives false, which reads as "nothing happened", while B has left the list.

It can be worse for B than losing its place. If the container held the only reference to B, B dies inside `rem`, and a script can't repair the list even if it checks the answer. The existing local reference `alive` protects only the object that comes in, not the old one. So whatever restores the list also has to hold a reference to the old object until the outcome is known.

`append` and `InsertBefore` have the same shape with a smaller exposure. They remove the object only when `find` says that it is present, so an object of a foreign class passes through without harm. The loss needs a container that releases a member and then refuses to take it again. That is probably rare, but the three functions promise the same kind of move, and I want them to keep one rule on failure.

There is a second gap in the same lines: the answer of `rem(object)` is ignored. If a container refuses to release the object, `append` still calls `add`, and the other two still call `insert`, so the object could end up in the list twice. That contradicts the file's own statement that a present object is moved instead of added twice. With the new behaviour a refused removal ends the call with false, and the object stays put.

One alternative is to insert first and remove afterwards, so that a refusal costs nothing. That doesn't fit here. An object that is already present would be in the list twice for a moment, and a container with room for a limited number of children might refuse a replacement that it accepts today. It would also reverse the order in which the primitives are called. Asking the container beforehand whether it would accept the object isn't possible either, since the interface has no such question.

I therefore keep the order of the steps and add a small file-local class, `TakenMember`. Its constructor looks the object up, remembers the index and removes the object if it was present. `IsTaken` tells whether something was removed, and `IsOut` is also true for an object that was never in the list. `Finish` receives the result of the move, reinserts the object at the remembered index if the move failed, and returns the result unchanged. It also holds the counted reference, so the separate `alive` variables become unnecessary.

I considered doing the restoring in a destructor, but I prefer the explicit `Finish`. Putting an object back calls the virtual `insert`, and an exception that leaves a destructor ends the program. With the explicit call, the order of restoring can also be read directly in the return statement of `replace`, where it matters.

In `replace` two members may be out at once, and each index is valid only for the list that its object left. Take [A, B, C] and replace C with A. Removing A gives [B, C], and C is then found at index 1. Removing C gives [B], and a successful insert gives [B, A], as today. If the insert is refused, today's code leaves [B]. The new code puts C back at index 1, which gives [B, C], and then A at index 0, which gives [A, B, C]. The opposite order would put C at index 1 of [A, B], in front of B.

The successful paths give the same lists. Appending A to [A, B] still gives [B, A], and inserting A before C in [A, B, C] still looks up `before` again after the removal and gives [B, A, C]. One difference in timing remains: a replaced object whose last reference was the container's now dies after its successor is inserted, not before. I accept that, because without the reference there would be nothing left to put back.

The restoration relies on the container accepting an object that it held a moment ago. If it refuses even that, `Finish` can do nothing more, and the caller still gets false. Anyone who watches the list will probably notice a member leave and return during a failed replacement. The removal already happens in that case today, so only the return is new.

A test should replace the middle element of a three-element list with an object of a foreign class, and expect false, the same length and the same order. It should repeat this when the container holds the only reference to the old element, and check that the element is still in the list. A stub container that refuses `insert` on demand, but accepts the calls that restore, would cover the case of two members out at once. A stub whose `rem` answers false should show that the object isn't added again. The moves with `InsertBefore` that the tests already expect to succeed must keep answering true.

@@ -1,7 +1,8 @@
 /*
  * Builds list operations on a container's primitive find, get, add, insert and rem. append,
- * InsertBefore and replace move an object that is already present instead of adding it twice. The
- * schema has no parent, and the constructor sends no creation notice, leaving that to derived
+ * InsertBefore and replace move an object that is already present instead of adding it twice, and
+ * put back what they took out when the container refuses the new place. The schema has no parent,
+ * and the constructor sends no creation notice, leaving that to derived
  * containers such as GeometryContainer. first and last report true even on an empty container,
  * giving null.
  */
@@ -12,6 +13,34 @@
 #include "kestan/feature/schemaobjectlist.h"
 
 namespace vorrel::kestan {
+
+namespace {
+
+// Takes an object out of a container for a move, and puts it back where it was if the move fails.
+class TakenMember {
+public:
+  TakenMember(SchemaObjectContainer& container, SchemaObject* object)
+      : container_(container), object_(object), index_(container.find(object)),
+        isTaken_(index_ >= 0 && container.rem(object)) {}
+
+  bool IsTaken() const { return isTaken_; }
+  // Also true for an object that the container didn't hold.
+  bool IsOut() const { return isTaken_ || index_ < 0; }
+  // Ends the move, and answers whether it was done. Of two members, the one taken last goes first.
+  bool Finish(bool done) {
+    if (!done && isTaken_)
+      container_.insert(index_, object_.get());
+    return done;
+  }
+
+private:
+  SchemaObjectContainer& container_;
+  const RefPtr<SchemaObject> object_; // Keeps the object alive while it's out.
+  const int index_;
+  const bool isTaken_;
+};
+
+} // namespace
 
 template class SchemaT<SchemaObjectContainer, NoInstancePolicy, NoDerivedPolicy>;
 
@@ -31,12 +60,10 @@
 bool SchemaObjectContainer::append(SchemaObject* object) {
   if (!object)
     return false;
-  // The local reference keeps the object alive while rem takes it out. For example, appending A to
-  // [A, B] removes A, then adds it to give [B, A].
-  const RefPtr<SchemaObject> alive(object);
-  if (find(object) >= 0)
-    rem(object);
-  return add(object);
+  // For example, appending A to [A, B] removes A, then adds it to give [B, A]. If add refuses, A
+  // goes back to index 0.
+  TakenMember moved(*this, object);
+  return moved.IsOut() && moved.Finish(add(object));
 }
 
 bool SchemaObjectContainer::remove(SchemaObject* object) { return object && rem(object); }
@@ -49,18 +76,16 @@
   // The index of before is found before the object moves. If the object sat ahead of before,
   // removing it shifts before down by one, so the index is looked up again. For example, inserting
   // A before C in [A, B, C]: the index is 2, removing A gives [B, C] and index 1, and the result
-  // is [B, A, C].
+  // is [B, A, C]. If insert refuses, A goes back to index 0.
   int index = find(before);
   if (index < 0)
     return false;
   if (object == before)
     return true;
-  const RefPtr<SchemaObject> alive(object);
-  if (find(object) >= 0) {
-    rem(object);
+  TakenMember moved(*this, object);
+  if (moved.IsTaken())
     index = find(before);
-  }
-  return insert(index, object);
+  return moved.IsOut() && moved.Finish(insert(index, object));
 }
 
 bool SchemaObjectContainer::replace(SchemaObject* object, SchemaObject* old) {
@@ -71,15 +96,18 @@
     return false;
   if (object == old)
     return true;
-  const RefPtr<SchemaObject> alive(object);
-  if (find(object) >= 0) {
-    rem(object);
+  TakenMember moved(*this, object);
+  if (!moved.IsOut())
+    return false;
+  if (moved.IsTaken())
     index = find(old);
-  }
   // The old object is removed and the new one takes its index, and both steps must succeed. For
   // example, replacing C with A in [A, B, C]: the index is 2, removing A gives [B, C] and index 1,
-  // then C goes and A is inserted to give [B, A].
-  return rem(old) && insert(index, object);
+  // then C goes and A is inserted to give [B, A]. If insert refuses, C goes back to index 1 and
+  // then A to index 0, which gives [A, B, C] again.
+  TakenMember replaced(*this, old);
+  const bool done = replaced.IsTaken() && insert(index, object);
+  return moved.Finish(replaced.Finish(done));
 }
 
 bool SchemaObjectContainer::first(RefPtr<SchemaObject>& out) const {
